The wording code for extension problems repeats itself. The three manifest position messages each build their own argument list. Faults that carry an operating system error spell out the same lookup in three cases, and the two limit messages and two of the value-only messages are also written out by hand. Manifest faults without a known position have to pass a bare 0. Please remove this repetition, so that each of these argument lists is stated once and cannot drift between kinds. Every problem must still produce exactly the sentence it produces today, in every language.

The job of this code is to choose a message for a `Problem` and supply its arguments. Faults of keys, paths and triggers already go through small helpers, so their cases in the switch read as a kind and a message key. Several other cases skip that pattern and call `i18n::tf` inline, and those are the ones worth tidying.

The clearest repetition is the operating system error. `ManifestUnreadable`, `FolderUnreadable` and `FileUnreadable` each write `{"error", model::os_error_text(p.code)}` themselves. The choice of `p.code` matters, because the header says that `value` keeps the system's English text for the log while the interface words the code. With three copies, a later change could use `value` in one of them and put English into a translated sentence. A single helper, `of_error`, gives that choice one place and one comment.

`FileUnreadable` differs from the other two because it also passes `{"file", p.key}`. I could write one helper with the file and one without, but that would split the error lookup again. Instead `of_error` always passes both arguments. For a manifest or folder fault `p.key` is probably empty, and the message should have no placeholder for it anyway.

That relies on `i18n::tf` ignoring an argument the message does not use. The file already depends on this: the comment on the key helper says that one argument list serves several messages, and `of_trigger` hands `n`, `key` and `value` to any message it is given. I am therefore extending an existing convention, although it is still worth checking that no catalogue text for these messages names a placeholder that previously had no argument.

The same convention simplifies `in_manifest`. Today it has three return statements, one for an unknown line, one for a line without a column, and one for both. The message key is the only real decision, yet `line` is converted in two of the branches and `why` is passed in all three. I prefer to choose the key with one conditional expression and then make one call with `line`, `column` and `why`.

The order of the tests has to stay as it is. A `line` of 0 selects `ext_in_manifest` whatever the column is, and only after that does a `column` of 0 select `ext_in_manifest_line`. If the column were tested first, a fault with neither a column nor a line would get a different message. The new conditional expression tests `line` first and `column` second, so every combination selects the same key as before.

As an example, take a reason at line 4 with no column. The present code skips the first return, takes the second, and formats `ext_in_manifest_line` with `line` as "4" and the reason. The new code selects the same key and passes the same two values, plus `column` as "0", which that message has no use for. With line 4 and column 7, both versions select `ext_in_manifest_at` and pass "4", "7" and the reason.

`ManifestTooLarge`, `ManifestNotUtf8` and `ManifestUnreadable` pass a literal 0 for the line, since the fault concerns the file as a whole. `column` already has a default of 0, so I give `line` the same default and let these calls omit it. The three cases then show by their form that they have no position. Calls that do pass a line keep compiling without any change.

The two limit messages, `TooManyTriggers` and `TooManyFiles`, both turn a constant into text and pass it as `max`. The present comment explains that the number comes from the constant rather than from the `Problem`, and it has to mention the second case from beside the first. I move that explanation to a helper, `of_limit`, which takes the message key and the limit. It deliberately takes no `Problem`, so `p.number` cannot be used there by mistake. Each case still names its own constant, so a change of `MAX_TRIGGERS` or `MAX_FILES` reaches the text as it does now.

`UnknownPermission` and `NotJs` share the smallest list, just `value`. I could send both through the path helper, but a permission is not a path. A one-line `of_value` says what is passed and keeps the cases uniform. I do not go further and build one universal argument list for every kind, because `of_trigger` passes `number` as `n` while the comment above it says that `of_key` passes it as `max`. A merged list would hide that difference.

For a second example, consider a `FileUnreadable` problem with `key` set to "page.js" and `code` set to `ENOENT`. Today the case passes `file` as "page.js" and `error` as the text from `os_error_text(ENOENT)`; through `of_error` it passes exactly the same two arguments to the same key. A `FolderUnreadable` problem with the same `code` and an empty `key` passes `error` today, and afterwards it also passes an empty `file`. The temporary strings live until the end of the full expression containing the `tf` call, so the views in the arguments stay valid.

Callers should notice nothing. The extension settings insert the result of `problem_text` into another message as `why`, and a test of system error texts calls it on the error of a failed result, so the exact sentence matters to both. A useful test would compare the text for the three system error kinds, the two limits, and a manifest fault with no position, with a line only, and with both. Running those comparisons in each of the five languages would also confirm that the additional arguments never appear in the output.

@@ -20,13 +20,14 @@
 std::string say(K key) { return std::string(i18n::t(key)); }
 
 // A fault found in extension.toml, with the place it stands at when that is known.
-std::string in_manifest(std::string why, std::uint32_t line, std::uint32_t column = 0) {
-  if (line == 0) return i18n::tf(K::ext_in_manifest, {{"why", why}});
-  if (column == 0)
-    return i18n::tf(K::ext_in_manifest_line, {{"line", std::to_string(line)}, {"why", why}});
+// All three messages get the same arguments; the shorter ones have no placeholder for the part of
+// the place that is unknown.
+std::string in_manifest(std::string why, std::uint32_t line = 0, std::uint32_t column = 0) {
+  const K key = line == 0     ? K::ext_in_manifest
+                : column == 0 ? K::ext_in_manifest_line
+                              : K::ext_in_manifest_at;
   return i18n::tf(
-      K::ext_in_manifest_at,
-      {{"line", std::to_string(line)}, {"column", std::to_string(column)}, {"why", why}});
+      key, {{"line", std::to_string(line)}, {"column", std::to_string(column)}, {"why", why}});
 }
 
 // One argument list serves several messages, with `number` passed as "max". No column is handed
@@ -45,6 +46,20 @@
   return i18n::tf(key, {{"n", std::to_string(p.number)}, {"key", p.key}, {"value", p.value}});
 }
 
+std::string of_value(const Problem& p, K key) { return i18n::tf(key, {{"value", p.value}}); }
+
+// An error of the operating system, worded from `code` because `value` holds the system's English
+// for the log. "file" matters only to the message about a single file of the folder.
+std::string of_error(const Problem& p, K key) {
+  return i18n::tf(key, {{"file", p.key}, {"error", model::os_error_text(p.code)}});
+}
+
+// The limit comes from the constant that the caller names and not from the Problem, so the message
+// follows a change of that constant.
+std::string of_limit(K key, std::size_t max) {
+  return i18n::tf(key, {{"max", std::to_string(max)}});
+}
+
 }  // namespace
 
 std::string problem_text(const Problem& p) {
@@ -52,11 +67,9 @@
   // kind added later without a message.
   switch (p.kind) {
     case Kind::FolderName: return i18n::tf(K::ext_why_folder_name, {{"name", p.value}});
-    case Kind::ManifestUnreadable:
-      return in_manifest(i18n::tf(K::ext_why_unreadable, {{"error", model::os_error_text(p.code)}}),
-                         0);
-    case Kind::ManifestTooLarge: return in_manifest(say(K::ext_why_too_large), 0);
-    case Kind::ManifestNotUtf8: return in_manifest(say(K::ext_why_not_utf8), 0);
+    case Kind::ManifestUnreadable: return in_manifest(of_error(p, K::ext_why_unreadable));
+    case Kind::ManifestTooLarge: return in_manifest(say(K::ext_why_too_large));
+    case Kind::ManifestNotUtf8: return in_manifest(say(K::ext_why_not_utf8));
     case Kind::Syntax:
       // A syntax fault takes its position from the TOML error, not from `p.line`, and is the one
       // kind that also gives a column.
@@ -69,18 +82,15 @@
     case Kind::TriggerNotArray: return of_key(p, K::ext_why_trigger_array);
     case Kind::NoName: return in_manifest(say(K::ext_why_no_name), p.line);
     case Kind::NoKind: return of_key(p, K::ext_why_no_kind);
-    case Kind::UnknownPermission: return i18n::tf(K::ext_why_permission, {{"value", p.value}});
+    case Kind::UnknownPermission: return of_value(p, K::ext_why_permission);
     case Kind::Outside: return of_path(p, K::ext_why_outside);
     case Kind::NotFound: return of_path(p, K::ext_why_not_found);
     case Kind::Link: return of_path(p, K::ext_why_link);
-    case Kind::NotJs: return i18n::tf(K::ext_why_not_js, {{"value", p.value}});
+    case Kind::NotJs: return of_value(p, K::ext_why_not_js);
     case Kind::NoEntry: return say(K::ext_why_no_entry);
     case Kind::TriggerNeedsScript: return say(K::ext_why_needs_script);
-    // The limit comes from the constant and not from the Problem, so the message follows a change
-    // of MAX_TRIGGERS. TooManyFiles does the same with MAX_FILES.
     case Kind::TooManyTriggers:
-      return i18n::tf(K::ext_why_many_triggers,
-                      {{"max", std::to_string(config::extensions::MAX_TRIGGERS)}});
+      return of_limit(K::ext_why_many_triggers, config::extensions::MAX_TRIGGERS);
     case Kind::MinutesForConnect: return of_trigger(p, K::ext_why_minutes_for_connect);
     case Kind::ProtocolsEmpty: return of_trigger(p, K::ext_why_protocols_empty);
     case Kind::UnknownProtocol: return of_trigger(p, K::ext_why_protocol);
@@ -88,15 +98,11 @@
     case Kind::FiltersForInterval: return of_trigger(p, K::ext_why_filters_for_interval);
     case Kind::MinutesRange: return of_trigger(p, K::ext_why_minutes_range);
     case Kind::UnknownTriggerKind: return of_trigger(p, K::ext_why_trigger_kind);
-    case Kind::FolderUnreadable:
-      return i18n::tf(K::ext_why_folder_unreadable, {{"error", model::os_error_text(p.code)}});
+    case Kind::FolderUnreadable: return of_error(p, K::ext_why_folder_unreadable);
     case Kind::TooManyFiles:
-      return i18n::tf(K::ext_why_many_files,
-                      {{"max", std::to_string(config::extensions::MAX_FILES)}});
+      return of_limit(K::ext_why_many_files, config::extensions::MAX_FILES);
     case Kind::TooLarge: return say(K::ext_why_folder_too_large);
-    case Kind::FileUnreadable:
-      return i18n::tf(K::ext_why_file_unreadable,
-                      {{"file", p.key}, {"error", model::os_error_text(p.code)}});
+    case Kind::FileUnreadable: return of_error(p, K::ext_why_file_unreadable);
     case Kind::FileChanged: return i18n::tf(K::ext_why_file_changed, {{"file", p.key}});
   }
   // Reached only by a value that matches no case above; it falls back to the text the registry
